RunAllShapeDraw blends straight into the image only when the call lists exactly one shape. A call that lists several shapes, of which only one can touch the image because the others are empty or lie outside it, still builds weight lists for the whole image. So does a call that lists no shapes. Such lists are ordinary, because clipping leaves an empty polygon for each path outside the image. Please let calls where at most one shape reaches the image avoid the weight lists as well. Results must not change: the same bytes and the same accepted and rejected calls.

The choice between the direct road and the weight lists is made by `fronts.size() == 1`. That condition counts the shapes the host listed, but the direct road depends on something narrower: every list the shape folds into must be empty. A shape with no vertices, or one lying wholly outside the image, never puts an entry into any list, so it should not count. Today a single such extra shape is enough to send the call on to the `BoundedFront` vector and `WeightRows`.

This matters because sparse calls are a normal product of the library. RegularPolygons returns exactly one polygon per path and leaves it empty where the path lies outside the image, so a host zoomed in on one stroke passes a long shape list with a single usable outline. For that call, bounding every front mask and building rows of runs is work whose outcome is already determined by one shape.

I want the decision to rest on how many outlines can reach the image. `BoxOfOutline`, from the shape coverage header, suits this: it gives the pixels the vertices span, clamped to the image, it is empty for an outline without vertices, and its contract says the shape covers nothing outside that box. Testing `outline.empty()` alone would be simpler, but it would miss outlines that have vertices and lie beside the image, which AllShapeDraw also accepts. `RowsOfOutline` would miss those to the left or right.

The search can stop at the second reaching shape, since the direct road is ruled out from then on. A dense call therefore usually examines two outlines before it continues as it does now. A sparse call may examine all of them, but that only reads vertices. The search has to be limited to `fronts.size()` outlines, because `outlines` and `ids` are allowed to be longer than `fronts` and the surplus entries are not part of the call.

Take a 4 by 4 image and two shapes, the first with no vertices and the second the square from (1, 1) to (3, 3). Under the present condition `fronts.size()` is 2, so the call goes on to bound both masks and create `WeightRows`. With the new search the count is 1 and the index is 1, so `DrawOneShape` receives `fronts[1]`, `outlines[1]` and `ids[1]`. The index is essential here, because passing element 0 would draw nothing.

When nothing reaches the image, every pixel holds the empty list. Blending an empty list keeps the three colour bytes and sets the fourth to 0, so `ClearFourthBytes` over `width * height` pixels is the whole result. If the only shape is a square from (10, 10) to (12, 12) on that same 4 by 4 image, the present code calls `DrawOneShape`, whereas the new code finds a count of 0 and clears the fourth bytes of 16 pixels. A call with no shapes takes the same way out. The existing early return for a non-positive size stays ahead of all this, so the product is positive.

Rejections need the same care as pixels. An id matters to the call only once it stands in a list or is tested against one, and a shape that covers no pixel does neither, so a bad id on such a shape must not cause a false result. Leaving those shapes out of the decision respects that. For the one shape that does reach the image, `DrawOneShape` already rejects an id outside the colour table exactly when coverage is folded, and it reads no mask because the lists are empty.

The comments on `FirstList`, `FirstListBlender` and `DrawOneShape` speak of a one-shape call, so they have to describe one reaching shape instead. Tests should compare the image and the return value with CreatePixelData followed by OnDraw for an empty outline before and after the visible one, outlines beside and above the image, no reaching shape, and an id outside the colour table on a shape outside the image and then on the visible one. A further case should give `outlines` a surplus visible polygon beyond `fronts` and check that it is ignored.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The list of a pixel that only the shape of a one-shape call has reached: the fold of its
+// The list of a pixel in a call where one shape alone reaches the image: the fold of its
 // coverage into an empty list, which appends one entry and reads no mask.
 class FirstList {
  public:
@@ -64,8 +64,8 @@
   ClearFourthBytes(row + 4 * static_cast<size_t>(x), static_cast<size_t>(width - x));
 }
 
-// Blends the rows of a one-shape call as the kernel reports them (BlendFirstListsOfRow); the
-// rows it skips, and those after its last, hold empty lists.
+// Blends the rows of the only shape that reaches the image as the kernel reports them
+// (BlendFirstListsOfRow); the rows it skips, and those after its last, hold empty lists.
 class FirstListBlender final : public CoverageRowSink {
  public:
   FirstListBlender(uint8_t* image, int32_t width, const FrontMask& front, int32_t id,
@@ -96,8 +96,9 @@
   int32_t nextRow_ = 0;
 };
 
-// A call with one shape: every list it folds into is empty, so each span's list follows from its
-// value alone and the rows are blended straight from the spans, with no per-pixel data. When the
+// A call with one shape that reaches the image, whatever others it lists: every list the shape
+// folds into is empty, so each span's list follows from its value alone and the rows are
+// blended straight from the spans, with no per-pixel data. When the
 // id indexes the colour table they are blended as the kernel reports them (the kernel allocates
 // nothing once it reports rows, so a failure leaves the image untouched); otherwise the call
 // fails exactly when the shape folds coverage, which needs every row measured first.
@@ -125,6 +126,32 @@
   return true;
 }
 
+// Whether an outline can cover any pixel of the image; one that cannot changes no list, and its
+// id and front mask are never asked for.
+bool ReachesImage(const Polygon& outline, int32_t width, int32_t height) {
+  const PixelBox box = BoxOfOutline(outline, width, height);
+  return box.x0 < box.x1 && box.y0 < box.y1;
+}
+
+// The shapes of a call that reach the image: how many there are, counted no further than two,
+// and the index of the first (meaningless when there is none).
+struct ReachingShapes {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Looks through the first `count` outlines, up to the second that reaches the image.
+ReachingShapes FindReachingShapes(const std::vector<Polygon>& outlines, size_t count,
+                                  int32_t width, int32_t height) {
+  ReachingShapes reaching;
+  for (size_t i = 0; i < count && reaching.count < 2; ++i) {
+    if (!ReachesImage(outlines[i], width, height)) continue;
+    if (reaching.count == 0) reaching.first = i;
+    ++reaching.count;
+  }
+  return reaching;
+}
+
 // Whether the id of every shape with vertices among the first `count` indexes a table of `size`
 // entries.
 bool ShapeIdsBelow(const std::vector<Polygon>& outlines, const std::vector<int32_t>& ids,
@@ -171,8 +198,15 @@
                      const std::vector<int32_t>& ids, const ColourTable& colours, int32_t width,
                      int32_t height, uint8_t* image) {
   if (width <= 0 || height <= 0) return true;
-  if (fronts.size() == 1) {
-    return DrawOneShape(fronts[0], outlines[0], ids[0], colours, width, height, image);
+  const ReachingShapes reaching = FindReachingShapes(outlines, fronts.size(), width, height);
+  if (reaching.count == 0) {
+    // Every list stays empty: the pixels keep their colours and lose their fourth bytes.
+    ClearFourthBytes(image, static_cast<size_t>(width) * static_cast<size_t>(height));
+    return true;
+  }
+  if (reaching.count == 1) {
+    const size_t i = reaching.first;
+    return DrawOneShape(fronts[i], outlines[i], ids[i], colours, width, height, image);
   }
   std::vector<BoundedFront> bounded(fronts.size());
   for (size_t i = 0; i < fronts.size(); ++i) bounded[i] = BoundFront(fronts[i]);
